The exact arithmetic in `MediaTime` is harder to maintain than it needs to be. The 128-bit multiplication is written out separately in the comparison, the rescaling and the frame count, where forgetting one cast would silently overflow. The comparison spells out each ordering by hand, and the rounding rule sits apart from `convertScale`, although sums and differences need the same conversion. Please simplify this so that the widening and the conversion between timescales are each expressed once. Results must stay exactly as they are, including for invalid and infinite times, negative values and rounding.

The present code writes `static_cast<__int128>(...)` in front of a multiplication four times: twice in `operator<=>`, once in `rescaled` and once in `framesAtRate`. Each time a 64-bit value meets a 32-bit factor, and the cast has to apply to the operand before the multiplication. If someone adds another such product and forgets the cast, or casts the finished product, the code still compiles and only fails for large values. I want that rule to stand in one small helper that takes an `int64_t` and an `int32_t` and returns the `__int128` product.

The ending of `operator<=>` is longer than what it says. It stores both products, tests less, tests greater and then falls through to equivalent. The built-in `<=>` on two integers gives exactly that result as a `std::strong_ordering`, which converts implicitly to the declared `std::partial_ordering`. The infinity branch in the same function already relies on this conversion when it compares two `int` values. Returning the comparison of the two products directly is therefore in keeping with the function.

The validity checks at the top can take the same form. Today one line handles times whose validity differs, and a second handles two invalid times. If either time is invalid, comparing the two `isValid()` results as integers covers both cases. A valid time against an invalid one compares 1 with 0 and is greater, the reverse is less, and two invalid times compare 0 with 0 and are equivalent. This check has to stay ahead of the infinity check, so that a time with a timescale of 0 is still treated as invalid whatever its infinity flag says.

The rounding has a similar split. `rescaled` holds the arithmetic for changing a timescale, `convertScale` wraps it, and `combine` calls it twice with loose value and timescale arguments. Two of those arguments are adjacent `int32_t` parameters, which are easy to swap by mistake. `convertScale` is already the operation that `combine` needs, so I put the arithmetic there and let `combine` read the `value` of each converted operand. `combine` rejects non-numeric operands first, and the larger of two valid timescales is positive, so the early return in `convertScale` cannot be taken from there. The check is repeated for each operand, which costs little.

I considered going further and sharing the division between `convertScale` and `framesAtRate`, but they follow different rules. The first rounds half away from zero and the second takes the floor, so a common function would need a mode argument and would hide the difference. I also leave the `sign` choice in `combine` as it is. Writing the result as `a + sign * b` looks shorter, but negating the smallest `int64_t` overflows even where `a - b` would fit.

Some values show that the results hold. For 1/2 against 3/6 the products are 6 and 6. Today both tests fail and the function returns equivalent, and the direct comparison gives equivalent too. For 1/2 + 1/3 the shared timescale is 3: the half becomes (3 + 1) / 2 = 2 and the third stays (3 + 1) / 3 = 1, so the sum is 3/3 under both forms. For value −1 at timescale 2 and rate 3, `framesAtRate` still divides −3 by 2, gets −1 with a nonzero remainder, and steps down to −2.

Callers should notice nothing. Writer code uses `convertScale` for presentation times, and the audio mix reader derives frame positions from `framesAtRate`, so a shift of one unit would matter there. The signatures stay the same, and the helper is local to this source file. It has to be defined ahead of `operator<=>`, because that function uses it before the existing local helpers appear.

Tests should pin down the cases where a slip would be quiet. Comparison needs equal times in different timescales, values whose products exceed 64 bits, two invalid times, an invalid time against a valid one, and infinity against both a finite time and itself. Conversion needs positive and negative halves, such as 1 and −1 going from timescale 2 to 1, which should give 1 and −1. Sums and differences need mixed timescales, plus an infinite operand that must yield an invalid time.

@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace media {
+
+namespace {
+
+// value × factor, widened before the multiplication so that it cannot overflow.
+__int128 wideProduct(int64_t value, int32_t factor) { return static_cast<__int128>(value) * factor; }
+
+}  // namespace
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t preferredTimescale) {
     if (preferredTimescale <= 0 || std::isnan(seconds)) return invalid();
@@ -25,39 +32,26 @@
 }
 
 std::partial_ordering MediaTime::operator<=>(const MediaTime& other) const {
-    if (isValid() != other.isValid()) return isValid() ? std::partial_ordering::greater : std::partial_ordering::less;
-    if (!isValid()) return std::partial_ordering::equivalent;
+    // Two invalid times compare equal; an invalid time is below every valid one.
+    if (!isValid() || !other.isValid()) return int(isValid()) <=> int(other.isValid());
     // Two infinities compare equal; infinity is above every finite time.
     if (isPositiveInfinity || other.isPositiveInfinity)
         return int(isPositiveInfinity) <=> int(other.isPositiveInfinity);
     // value/timescale against other.value/other.timescale without rounding.
-    const __int128 left = static_cast<__int128>(value) * other.timescale;
     // 1/2 against 3/6: 1 × 6 = 6 and 3 × 2 = 6, so equivalent.
-    const __int128 right = static_cast<__int128>(other.value) * timescale;
-    if (left < right) return std::partial_ordering::less;
-    if (left > right) return std::partial_ordering::greater;
-    return std::partial_ordering::equivalent;
+    return wideProduct(value, other.timescale) <=> wideProduct(other.value, timescale);
 }
 
 namespace {
 
 bool isNumeric(const MediaTime& time) { return time.isValid() && !time.isPositiveInfinity; }
 
-// value × to / from, rounded half away from zero.
-int64_t rescaled(int64_t value, int32_t from, int32_t to) {
-    const __int128 scaled = static_cast<__int128>(value) * to;
-    const __int128 half = from / 2;
-    // Value 1 from 3 to 2: (2 + 1) / 3 = 1. Value −1: (−2 − 1) / 3 = −1, since division truncates
-    // toward zero.
-    return static_cast<int64_t>(scaled >= 0 ? (scaled + half) / from : (scaled - half) / from);
-}
-
 MediaTime combine(const MediaTime& left, const MediaTime& right, int sign) {
     if (!isNumeric(left) || !isNumeric(right)) return MediaTime::invalid();
     // 1/2 + 1/3 works in thirds. The half becomes (3 + 1) / 2 = 2, which gives 3/3.
     const int32_t timescale = std::max(left.timescale, right.timescale);
-    const int64_t a = rescaled(left.value, left.timescale, timescale);
-    const int64_t b = rescaled(right.value, right.timescale, timescale);
+    const int64_t a = left.convertScale(timescale).value;
+    const int64_t b = right.convertScale(timescale).value;
     return MediaTime::make(sign > 0 ? a + b : a - b, timescale);
 }
 
@@ -71,12 +65,18 @@
     // Invalid and infinite times come back unchanged, as does any time given a timescale of zero
     // or less.
     if (!isNumeric(*this) || newTimescale <= 0) return *this;
-    return make(rescaled(value, timescale, newTimescale), newTimescale);
+    // value × newTimescale / timescale, rounded half away from zero.
+    const __int128 scaled = wideProduct(value, newTimescale);
+    const __int128 half = timescale / 2;
+    // Value 1 from 3 to 2: (2 + 1) / 3 = 1. Value −1: (−2 − 1) / 3 = −1, since division truncates
+    // toward zero.
+    const __int128 rounded = (scaled >= 0 ? scaled + half : scaled - half) / timescale;
+    return make(static_cast<int64_t>(rounded), newTimescale);
 }
 
 int64_t MediaTime::framesAtRate(int rate) const {
     if (!isNumeric(*this) || rate <= 0) return 0;
-    const __int128 scaled = static_cast<__int128>(value) * rate;
+    const __int128 scaled = wideProduct(value, rate);
     // Floor, also for negative times.
     __int128 frames = scaled / timescale;
     // Value −1 at timescale 2, rate 3: −3 / 2 truncates to −1, and the nonzero remainder makes it
